The POSIX platform repeats itself where it talks to the system. Locking a file, reading and writing each carry their own loop for a call that a signal interrupts, and the loops don't even test for failure the same way. Identifying a handle and classifying it each set up and check the same status query. State each of these two rules once in this file, so that a later correction can't reach one operation and miss another. This is a pure cleanup: the results, the error cases and the errno that the lock's answer depends on must stay as they are.

Three members of PosixPlatform contain the same control flow. lockForWriting, read and write each declare an uninitialised variable, make a system call in a do loop, and go round again while the call failed with EINTR. Only the call in the middle differs. The rule "an interrupted call is made again" is therefore written three times, and in each member it takes up more lines than the operation itself.

The copies have already drifted a little. The lock loop tests result != 0, while read and write test n < 0. This is harmless, because fcntl with F_OFD_SETLK gives 0 on success and -1 on failure, so both conditions pick out the same cases. Still, a reader has to work that out before trusting that the difference means nothing. One shared condition removes the question.

The second repetition is smaller. identify and classify both declare a zeroed struct stat, convert the handle with toFd, call fstat and compare the result with 0. They differ only in what they answer on failure: identify returns false and classify returns DeviceKind::disk. That difference belongs to the two members, whereas the query doesn't.

For the loops I want a small function template that takes the call as a callable, next to toFd in the anonymous namespace. retryInterrupted makes the call, returns the result at once if it is not negative or if errno is anything but EINTR, and otherwise makes the call again. Its return type is deduced, so fcntl keeps its int and ::read and ::write keep their ssize_t. A macro could do the same, but it would hide the control flow and evaluate its argument in a less obvious way. The file already uses openRetrying for opens, which is probably built on the same idea, but it is tied to a name and flags and can't serve calls on an open descriptor.

For the status query, statOf returns a std::optional<struct stat>. I considered a bool result with an output parameter, which is the shape identify has. With that shape, both callers would still declare and zero the structure themselves, so half of the repetition would stay. With an optional, the absence of an answer is part of the value, and each caller maps it to its own result. This needs the standard header optional, which suits a file that already relies on C++17 through std::is_trivially_destructible_v.

errno deserves care in lockForWriting, because the line after the call reads it to choose between heldElsewhere and unavailable. retryInterrupted does nothing between the failed call and its return except compare the result and errno, so the value from fcntl arrives intact. Suppose another open holds the byte: fcntl gives -1 with EAGAIN. Today the loop ends because errno is not EINTR, and the member answers heldElsewhere. With the helper, -1 is returned at once for the same reason, errno is still EAGAIN, and the answer is again heldElsewhere.

For read, take a call that a signal interrupts once before 5 bytes arrive. Today n is first -1 with EINTR, the loop repeats, n becomes 5 and the member returns 5. The helper sees -1 with EINTR, calls again, gets 5 and returns it. If the device fails with EIO instead, both forms stop after the first call and return -1. At the end of input both return 0, since 0 is not negative and is never retried.

The present read and write finish with n < 0 ? -1 : n. I don't carry that over, because the only negative value ::read and ::write return is -1, so the expression never changes anything. The result converts to std::ptrdiff_t on return just as n does now. A short write also passes through as it is: the helper repeats a call only after a failure, so it never tries to finish a partial one.

The helper must not spread to every system call. close, just above classify, makes its call once and should stay that way: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. I leave fstat outside the retry too, since the present code makes that call once and an interrupted fstat is not something it allows for. The comment on the helper therefore says what it does and doesn't suggest a use everywhere.

A test should pin the behaviour rather than the helpers, which are local to this file. A useful one installs a signal handler without SA_RESTART, blocks in read on an empty pipe, delivers the signal and then writes a few bytes; read should return their count and not -1. For the status query, a pipe should classify as DeviceKind::pipe and a regular file as DeviceKind::disk, while a closed descriptor should make identify return false and classify return DeviceKind::disk. All of these hold for the present code too, which is what a cleanup should be able to show.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "platform/output_open-linux.h"
@@ -23,6 +24,25 @@
 using posix::openRetrying;
 
 int toFd(Handle handle) { return static_cast<int>(handle); }
+
+// Makes the system call `call` wraps, again for as long as a signal
+// interrupts it. Returns what the last call returned: negative when it
+// failed, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The file open as `handle` as fstat() tells it; nothing when the system
+// can't tell.
+std::optional<struct stat> statOf(Handle handle) {
+  struct stat info {};
+  if (fstat(toFd(handle), &info) != 0) return std::nullopt;
+  return info;
+}
 
 // The byte a run writing a file locks: far past the end of any file (the
 // second last a file offset can name), so that the lock never meets the
@@ -50,9 +70,9 @@
   }
 
   bool identify(Handle handle, FileIdentity& identity) override {
-    struct stat info {};
-    if (fstat(toFd(handle), &info) != 0) return false;
-    posix::describe(info, identity);
+    const std::optional<struct stat> info = statOf(handle);
+    if (!info) return false;
+    posix::describe(*info, identity);
     return true;
   }
 
@@ -75,10 +95,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kWriteLockByte;
     lock.l_len = 1;
-    int result;
-    do {
-      result = fcntl(toFd(handle), F_OFD_SETLK, &lock);
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return fcntl(toFd(handle), F_OFD_SETLK, &lock); });
     if (result == 0) return WriteLock::taken;
     return errno == EAGAIN || errno == EACCES ? WriteLock::heldElsewhere : WriteLock::unavailable;
   }
@@ -86,19 +103,11 @@
   bool makeEmpty(Handle handle) override { return ftruncate(toFd(handle), 0) == 0; }
 
   std::ptrdiff_t read(Handle handle, char* buffer, std::size_t size) override {
-    ssize_t n;
-    do {
-      n = ::read(toFd(handle), buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : n;
+    return retryInterrupted([&] { return ::read(toFd(handle), buffer, size); });
   }
 
   std::ptrdiff_t write(Handle handle, const char* data, std::size_t size) override {
-    ssize_t n;
-    do {
-      n = ::write(toFd(handle), data, size);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : n;
+    return retryInterrupted([&] { return ::write(toFd(handle), data, size); });
   }
 
   bool stepBack(Handle handle) override {
@@ -108,10 +117,10 @@
   bool close(Handle handle) override { return ::close(toFd(handle)) == 0; }
 
   DeviceKind classify(Handle handle) override {
-    struct stat info {};
-    if (fstat(toFd(handle), &info) != 0) return DeviceKind::disk;
-    if (S_ISCHR(info.st_mode)) return DeviceKind::character;
-    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return DeviceKind::pipe;
+    const std::optional<struct stat> info = statOf(handle);
+    if (!info) return DeviceKind::disk;
+    if (S_ISCHR(info->st_mode)) return DeviceKind::character;
+    if (S_ISFIFO(info->st_mode) || S_ISSOCK(info->st_mode)) return DeviceKind::pipe;
     return DeviceKind::disk;
   }
 
